The tests of MainThreadLogSink leave several promises of its header unpinned. No test shows that WriteLinesOfOtherThreads alone, without a following line of the making thread, writes what waits, or that the same call on another thread writes nothing. No test has the writer ask for the waiting lines while they are being written, and no test has several threads logging at once. Please cover these cases, including the order of the lines and that none is lost or written twice. The engine's log relies on these promises, and a regression in them would otherwise go unnoticed. The existing checks must stay.

The header of MainThreadLogSink makes precise promises. Lines of other threads wait in the order they came, and the making thread writes them at its next line or when it calls WriteLinesOfOtherThreads. That call does nothing on another thread, and it also does nothing while the waiting lines are already being written. I want a small, deterministic test for each of these promises, so that a failure points at one rule.

The end of the first test shows the gap. It logs "last from the worker" on a short-lived thread, checks that the line is not written yet, and then resets the sink, after which the line is the last one written. This pins what the destructor does with a waiting line. It says nothing about a plain call to WriteLinesOfOtherThreads at the same moment. If that call silently did nothing, the making thread's next line or the destructor would still write the lines, so a test that only looks at the final result would probably pass.

The first new case therefore logs nothing from the making thread. It calls WriteLinesOfOtherThreads on a fresh sink and expects no lines. Then another thread logs "first" as a warning and a further thread logs "second" as a notice. A call on a third thread must leave written.lines empty, and a call on the making thread must produce exactly "2 first" and "3 second". One more call must change nothing, because a waiting line may be written only once.

The order of the two lines is certain although they come from different threads. Each thread is joined before the next one starts, so "first" is logged completely before "second". I need this log-and-join step repeatedly, and the first test already has it inline. A helper, LogOnOtherThread, covers both uses. It passes the message through "%s", so the text is never taken for a format string, and the join keeps the captured references valid for as long as the thread runs.

The second case concerns reentrancy. At present the writer in WrittenLines has one built-in reaction: when the message is "from the worker 100", it logs "nested". For any other message, such as "first", it only stores "2 first", so a test cannot make the writer call the sink at a chosen moment. I turn the reaction into a member, afterLine, which the writer calls after it has stored the line.

The default value of afterLine keeps the present behaviour. A test that declares a plain WrittenLines still gets "nested" after "from the worker 100", so no existing check loses its input. I prefer this to an empty default that each existing test has to fill in, because forgetting it in one place would quietly weaken that test. A second writer type only for the new case would duplicate the thread check that counts offThread. The member needs the functional header, which I include directly.

In the reentrancy case the hook is set once the sink exists, because it has to refer to that sink. This is safe: the writer captures the WrittenLines object and reads afterLine at each call. When the message is "first", the hook calls WriteLinesOfOtherThreads and then logs "from the writer". For other messages it returns at once, so the line that the hook logs does not trigger it again.

The order inside the hook matters. With "first" and "second" waiting, the making thread logs the error "from the making thread". The expected result is "2 first", "3 from the writer", "2 second", "1 from the making thread". If the inner call wrongly wrote the remaining lines, "2 second" would come before "3 from the writer". If the hook logged first and asked afterwards, such a mistake could leave the same sequence behind, and the test would miss it. With the old fixed reaction, the same input would give only three lines, without "3 from the writer", and would never attempt the inner call.

The third case puts four workers on the log at the same time, each with 500 warnings that carry the worker's number and the line's number. The making thread keeps calling WriteLinesOfOtherThreads until the count of active workers reaches zero, then joins them and calls it once more. The final call is necessary, because the last lines may arrive after the loop's last call but before the loop sees zero. The making thread logs nothing of its own, so every line in the result must come through the explicit calls.

The order between workers depends on the scheduler, so I do not check it. What follows from the header is that the lines of one worker keep their order. I sort the lines by worker prefix and compare each worker's numbers with 0 to 499, built with std::iota. The total must be 2000, which also excludes a line that matches no prefix. For example, "2 worker 3 line 100" goes to worker 3 with the number 100. Its message is not "from the worker 100", so the default reaction of afterLine stays out of this test.

The vector of written lines needs no lock in any of these cases. The writer runs on the making thread only, and each new test also expects offThread to be zero. The workers capture just the atomic counter and their own index. This matters because the tests also run under ThreadSanitizer, where an unsynchronised vector touched by two threads is reported as a data race. In each case the sink is declared after the WrittenLines object, so it is destroyed first and its destructor can still call the writer.

All expectations come from the header's wording and from what the existing checks already demand of nested lines, so the sink itself should not need to change. The remaining statements at the end of the first test stay as they are, and only the way its last worker line is logged moves to the helper. I leave out any check of how long a line waits or how many calls it takes to write the lines, because the header promises nothing about that and such a check would depend on timing.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,16 @@
     std::thread::id thread = std::this_thread::get_id();
     std::vector<std::string> lines;
     int offThread = 0;
+    // What the writer does once it has kept a line; a test may set its own.
+    std::function<void(const std::string& message)> afterLine = [](const std::string& message) {
+        // A line that the writer logs itself is written at once.
+        if (message == "from the worker 100") FoundationLog(LOG_NOTICE, "nested");
+    };
     MainThreadLogSink::Writer Writer() {
         return [this](int level, const std::string& message) {
             if (std::this_thread::get_id() != thread) ++offThread;
             lines.push_back(std::to_string(level) + " " + message);
-            // A line that the writer logs itself is written at once.
-            if (message == "from the worker 100") FoundationLog(LOG_NOTICE, "nested");
+            afterLine(message);
         };
     }
 };
@@ -35,6 +41,11 @@
 // The number at the end of a line.
 int NumberOfWorkerLine(const std::string& line) {
     return std::atoi(line.c_str() + line.rfind(' ') + 1);
+}
+
+// Logs a line on another thread, and returns once it is logged.
+void LogOnOtherThread(int level, const std::string& message) {
+    std::thread([&] { FoundationLog(level, "%s", message.c_str()); }).join();
 }
 
 }  // namespace
@@ -75,10 +86,49 @@
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(fromWorker[i], "2 from the worker " + std::to_string(i));
     EXPECT_TRUE(after);
     // What waits when the sink ends is written then.
-    std::thread([] { FoundationLog(LOG_WARNING, "last from the worker"); }).join();
+    LogOnOtherThread(LOG_WARNING, "last from the worker");
     EXPECT_NE(written.lines.back(), "2 last from the worker");
     sink.reset();
     EXPECT_EQ(written.lines.back(), "2 last from the worker");
+    EXPECT_EQ(written.offThread, 0);
+}
+
+// Lines of other threads wait until the making thread asks for them: a call on
+// another thread writes nothing, and a second call finds nothing left.
+TEST(MainThreadLogSink, WaitingLinesAreWrittenWhenTheMakingThreadAsks) {
+    WrittenLines written;
+    MainThreadLogSink sink(written.Writer());
+    sink.WriteLinesOfOtherThreads();
+    EXPECT_TRUE(written.lines.empty());
+    LogOnOtherThread(LOG_WARNING, "first");
+    LogOnOtherThread(LOG_NOTICE, "second");
+    std::thread([&] { sink.WriteLinesOfOtherThreads(); }).join();
+    EXPECT_TRUE(written.lines.empty());
+    const std::vector<std::string> expected{"2 first", "3 second"};
+    sink.WriteLinesOfOtherThreads();
+    EXPECT_EQ(written.lines, expected);
+    sink.WriteLinesOfOtherThreads();
+    EXPECT_EQ(written.lines, expected);
+    EXPECT_EQ(written.offThread, 0);
+}
+
+// While the waiting lines are written, the writer asks for them again and logs
+// a line: its line is written at once, and the lines that still wait follow
+// once, before the making thread's own line.
+TEST(MainThreadLogSink, TheWriterMayAskAndLogWhileWaitingLinesAreWritten) {
+    WrittenLines written;
+    MainThreadLogSink sink(written.Writer());
+    written.afterLine = [&sink](const std::string& message) {
+        if (message != "first") return;
+        sink.WriteLinesOfOtherThreads();
+        FoundationLog(LOG_NOTICE, "from the writer");
+    };
+    LogOnOtherThread(LOG_WARNING, "first");
+    LogOnOtherThread(LOG_WARNING, "second");
+    FoundationLog(LOG_ERROR, "from the making thread");
+    const std::vector<std::string> expected{"2 first", "3 from the writer", "2 second",
+                                            "1 from the making thread"};
+    EXPECT_EQ(written.lines, expected);
     EXPECT_EQ(written.offThread, 0);
 }
 
@@ -127,3 +177,34 @@
     }
     EXPECT_EQ(accounted, static_cast<std::size_t>(kLines));
 }
+
+// Several workers write at the same time, and the making thread only asks for
+// their lines: each line is written once, and each worker's lines in order.
+TEST(MainThreadLogSink, LinesOfSeveralThreadsKeepTheOrderOfEachThread) {
+    WrittenLines written;
+    MainThreadLogSink sink(written.Writer());
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 500;
+    std::atomic<int> writing{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&writing, w] {
+            for (int i = 0; i < kLines; ++i) FoundationLog(LOG_WARNING, "worker %d line %d", w, i);
+            --writing;
+        });
+    }
+    while (writing > 0) sink.WriteLinesOfOtherThreads();
+    for (std::thread& worker : workers) worker.join();
+    sink.WriteLinesOfOtherThreads();
+    EXPECT_EQ(written.lines.size(), static_cast<std::size_t>(kWorkers * kLines));
+    std::vector<int> inOrder(kLines);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string prefix = "2 worker " + std::to_string(w) + " ";
+        std::vector<int> numbers;
+        for (const std::string& line : written.lines)
+            if (line.rfind(prefix, 0) == 0) numbers.push_back(NumberOfWorkerLine(line));
+        EXPECT_EQ(numbers, inOrder) << "worker " << w;
+    }
+    EXPECT_EQ(written.offThread, 0);
+}
